The event list misreads some values it takes in. If the publication filter is set to null, an empty text, or something that is not a yes/no value, the list asks for drafts only, although no choice was made; it should ask for published events and drafts alike. If the service reports a page count below one, or one too large for the list, that number still decides where the list ends, so events can be left out; the page length should decide instead. An event that comes back from the editor without an id should not become a card, because nobody can open it.

The list has three points where a value from outside is taken at face value: the filter in the page request, totalPages in the service's reply, and the event that the editor closes with. In each case a value that carries no usable information is still turned into a definite answer, and that answer is wrong for the user.

The filter is the clearest case. fetchEvents takes the "visibility" entry and checks only isValid() before it calls toBool(). An absent entry, or an invalid QVariant, correctly gives no filter. However, the filters property of the list controller can be written from QML, and a JavaScript null arrives there as a QVariant that is valid but null. With that input, isValid() is true and toBool() is false, so the service is asked for visibility false, which means drafts only. An empty string and a list or map take the same path, because toBool() answers false for them too.

I want the reading of the filter in one small function, visibilityOf, that answers none for a null value, for a type that cannot convert to bool, and for an empty text. Everything else still goes through toBool(). Accepting only a real bool is tempting, but it would also turn the text "false" or the number 1 into no filter, and those give a sensible answer today. With null, the request now carries no visibility and brings published events and drafts alike; with true or false it carries the same value as before.

The page count has a different weakness. ListResponse stores totalPages as qint64 and accepts any JSON integer, while PageResult wants an int, and the present code simply casts. A reply with 4294967297 becomes 1, so the first page is taken for the last one. A reply with 0 or a negative number alongside a full page of 30 events is contradictory, yet it is passed on as a real count and probably ends the list there as well.

PageResult already allows for an absent count, and its contract says that a page shorter than the limit is the last. So totalPagesOf passes a count on only when it is at least 1 and fits an int, and otherwise returns none. For 4294967297 the present cast gives 1, while the new function gives none, so a full first page lets the list go on. Clamping to the largest int would handle the oversized case too, but it would invent a number that the service never sent, and it would not help with 0. The cost is at most one further request when the last page happens to be exactly full, and that request answers with an empty page, which ends the list.

An empty list whose reply says totalPages 0 is a normal answer, not an error, and it needs no special branch. Its count becomes none, and the page with no items is shorter than the limit, so it is still the last. Ordinary counts such as 1 or 3 come through unchanged.

The third point is rowOfResult. Event::id is optional, and rowOfTypedResult converts any Event without looking at it. An event without an id would therefore be offered to the list as a row, and rowStillHolds refuses an empty id, so tapping that card would do nothing. Returning an empty map fits the hook's contract, which already uses it for results that are no record. I do not start a reload from there, because rowOfResult is a const conversion and should stay free of side effects; the event appears when the list is next loaded. When result holds some other type, value<Event>() gives a default Event without an id, so the answer is the same empty map as today.

None of this needs a change in the header, since the helpers live beside fetchEvents in detail_event_dashboard and the override keeps its signature. std::in_range needs the utility header, and I include optional and QMetaType directly because the helpers use them by name. The file's opening comment should also say how these values are treated.

A test should load the list with the filter set to null, to an empty text and to an empty list, and check that the request carries no visibility, then check that true and false still reach the service. For paging, a full page with totalPages 0 and another with 4294967297 should both leave more to load, while a full page with totalPages 1 should end the list. Finally, a creation page that closes with an event without an id should leave the row count as it was, and one with an id should still add its row.

@@ -3,7 +3,9 @@
  * an offset to the service, and the reply goes back as one page of the list. The constructor hands
  * the fetch function, the chips, the empty texts and the page size to the base list page. The two
  * overrides turn a row into a typed event and an editor's result back into a row, while the ticket
- * check only navigates and leaves the list as it is.
+ * check only navigates and leaves the list as it is. Values that say nothing usable count as
+ * absent: a filter that names no choice, a page count that cannot number a page, and an editor's
+ * event without an id.
  */
 #include "dashboard/features/event/event_dashboard_page_controller.h"
 
@@ -16,16 +18,37 @@
 #include "core/shared/utils/valid.h"
 #include "core/shared/configs/globals.h"
 
+#include <QMetaType>
+
+#include <optional>
+#include <utility>
+
 namespace velmar::event {
 
 namespace detail_event_dashboard {
+// The publication the filter asks for; none: published and drafts alike. The filters can be set
+// from QML, where "no choice" may arrive as null, an empty text or an object instead of an invalid
+// QVariant. toBool() alone reads each of those as false, which would ask for the drafts.
+std::optional<bool> visibilityOf(const QVariant& wanted) {
+    if (wanted.isNull() || !wanted.canConvert<bool>()) return std::nullopt;
+    const bool isText = wanted.metaType() == QMetaType::fromType<QString>();
+    if (isText && wanted.toString().isEmpty()) return std::nullopt;
+    return wanted.toBool();
+}
+
+// The reply's page count as the list takes it; none when it cannot number a last page: below 1, or
+// too large for an int, where a cast would wrap round to some other page.
+std::optional<int> totalPagesOf(qint64 totalPages) {
+    if (totalPages < 1 || !std::in_range<int>(totalPages)) return std::nullopt;
+    return static_cast<int>(totalPages);
+}
+
 QCoro::Task<presenter::PageResult> fetchEvents(presenter::PageRequest request) {
-    const QVariant wanted = request.filters.value(QStringLiteral("visibility"));
-    const std::optional<bool> visibility = wanted.isValid() ? std::optional<bool>(wanted.toBool()) : std::nullopt;
+    const std::optional<bool> visibility = visibilityOf(request.filters.value(QStringLiteral("visibility")));
     auto call = Api::events().listByChurchDashboard(currentChurchId(), request.offset, visibility);
     const ListResponse<Event> page = co_await std::move(call);
-    // Ends at a short page or at the reply's last page.
-    co_return presenter::PageResult::of(page.items, std::nullopt, static_cast<int>(page.totalPages));
+    // Ends at a short page or at the reply's last page; without a usable count, at a short page only.
+    co_return presenter::PageResult::of(page.items, std::nullopt, totalPagesOf(page.totalPages));
 }
 }  // namespace detail_event_dashboard
 
@@ -61,6 +84,10 @@
 QVariant EventDashboardPageController::recordOf(const QVariantMap& row) const { return dashboard::typedRecordOf<Event>(row); }
 
 QVariantMap EventDashboardPageController::rowOfResult(const QVariant& result) const {
+    // A card without an id could never be opened (openEvent refuses an empty id), so such an event
+    // gives no row. A result of another type reads as an event without an id and gives none either.
+    const QString id = result.value<Event>().id.value_or(QString());
+    if (id.isEmpty()) return {};
     return dashboard::rowOfTypedResult<Event>(result);
 }
 
